A source whose file does not exist ends the tool run being put together, so the sources after it need another run. A list in which every second file is gone, such as an old queue opened again, pays the tool's start-up once for each file that is left, which is the cost that batching is meant to avoid.

A run should go on past missing sources. Each source must still be described once, in list order, and the missing ones still reported as missing. It is fine to settle which files are missing when the run is put together.

The cause is in the loop in `step()` that collects the inputs of a run. It appends absolute paths to `runPaths` until it has `mostSources` of them or passes `mostCharacters`, but it also breaks at the first source whose `QFileInfo` does not exist. The run then covers only what came before that source. The missing one is concluded on a later pass through `step()`, and the files behind it start a run of their own.

Take the sources `/v/a.mkv`, `/v/gone.mkv` and `/v/b.mkv`, where the second file does not exist. Under the present lines `runPaths` is just `/v/a.mkv`, and `runEnd` is `runFirst + 1`. After that run the second source is reported as `Missing`, and a second run starts for `/v/b.mkv`. With 32 sources that alternate between present and missing, starting with a present one, this comes to 16 runs with one input each. The tool would take all 16 files in a single run.

The break is there for a reason: `runEnd` is computed from `runPaths.size()`, so positions in `runPaths` and positions in `sources` have to match. If I simply skipped missing files, the two would drift apart and descriptions would land on the wrong index. So I keep one entry in `runPaths` for every source the run covers, and let an empty string stand for a source without a file. An absolute path is never empty, so the marker is unambiguous, and the run needs no further state in the class.

The tool and the reader must see only the real inputs. `BatchReader` counts the descriptions it expects by the list it is given, so a gap in that list would make it wait for a description that never comes. A small helper, `inputsOf()`, strips the empty entries, and both the reader's construction in `step()` and the argument loop in `startRun()` use it. In the three-source example `runPaths` becomes `/v/a.mkv`, an empty string and `/v/b.mkv`, `runEnd` is `runFirst + 3`, and the tool gets `-i /v/a.mkv -i /v/b.mkv`.

That leaves the question of who reports the gaps. I could do it wherever a description is handed on, but each such place would then need the same loop, and forgetting one would shift every later index. `conclude()` already advances `next` and emits `described()`, so it is the right place. After the source it was called for, it also emits `Missing` for every empty entry that follows directly inside the run. Then `next` rests either on a real input or on `runEnd`, which is what code that treats `next` as the source under way needs. For the example, index 0 gets the description of `/v/a.mkv`, index 1 follows at once as `Missing`, and index 2 gets the description of `/v/b.mkv` when the tool delivers it.

A listener may call `cancel()` or `describe()` from inside `described()`. `conclude()` therefore has to compare `request` with the value it saved before it looks at `runEnd` or `runPaths` again, and it must do so after every emission, not only the first. Putting that comparison first in the loop condition covers this, and the return value keeps its meaning for callers.

All of this relies on the first entry of a run being a real input. The present code tests `exists()` once before the run and again inside the loop, so a file that vanishes between the two tests leaves `runPaths` empty and a run without inputs. I look up the first path once, through `pathForTool()`, and reuse that result, so a run always begins with an input. If that file vanishes later, the tool itself meets the missing file, as it can today.

I keep the loop condition on `runPaths.size()`, so the gaps now count towards `mostSources`. A run with gaps may therefore hold fewer inputs than it could. Counting only real inputs would fill runs better, but a long stretch of missing files would then all be checked on disk before the tool starts, which can be slow on a network drive. Bounding the look-ahead seems the better trade. Gaps add nothing to `characters`, because they never reach the command line.

One small difference in timing follows. Whether a source in the middle of a run is missing is now settled when the run is put together, not when its turn comes. A file that appears in between is reported as `Missing`, whereas today it could still be picked up. I accept this, since the list is only a snapshot anyway and a new call to `describe()` looks again.

A test should describe a present, a missing and a present file, and check that indexes 0, 1 and 2 arrive once each and in order, with `Missing` only for index 1 and a single start of the tool. It should also cover two missing files in a row, a missing file at the end of the list, and a listener that cancels on hearing the first description, after which no `Missing` may follow. A list with gaps and no tool to start is worth checking too: the gaps should still say `Missing` and the other sources `NoTool`.

@@ -5,6 +5,39 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The source as named to the tool, or empty when there is no such file. As
+// when describing one source: only a file on disk goes to the tool (not
+// "http://…" or "pipe:"), by its absolute path, which no option or protocol
+// name begins like.
+QString pathForTool(const QString &source)
+{
+    const QFileInfo file(source);
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+// What the tool gets of a run's paths: all but the empty ones, which stand for
+// missing sources.
+QStringList inputsOf(const QStringList &paths)
+{
+    QStringList inputs;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            inputs.append(path);
+    }
+    return inputs;
+}
+
+MediaDescription missingDescription()
+{
+    MediaDescription missing;
+    missing.problem = MediaDescription::Problem::Missing;
+    return missing;
+}
+
+} // namespace
 
 BatchDescriber::BatchDescriber(QObject *parent) : QObject(parent)
 {
@@ -65,31 +98,29 @@
 void BatchDescriber::step()
 {
     while (next < sources.size() && !process && !alone.isBusy()) {
-        // As when describing one source: only a file on disk goes to the tool
-        // (not "http://…" or "pipe:"), by its absolute path, which no option
-        // or protocol name begins like.
-        if (!QFileInfo::exists(sources.at(next))) {
-            MediaDescription missing;
-            missing.problem = MediaDescription::Problem::Missing;
-            if (!conclude(missing))
+        const QString first = pathForTool(sources.at(next));
+        if (first.isEmpty()) {
+            if (!conclude(missingDescription()))
                 return;
             continue;
         }
+        // The run begins with a file and goes on past missing sources, whose
+        // places stay empty; conclude() reports them when their turn comes.
+        constexpr qsizetype besidesPath = 6; // "-i", quotes and spaces
         runFirst = next;
-        runPaths.clear();
-        qsizetype characters = 0;
-        for (int i = next; i < sources.size() && runPaths.size() < mostSources; ++i) {
-            const QFileInfo file(sources.at(i));
-            if (!file.exists())
-                break;
-            const QString path = file.absoluteFilePath();
-            characters += path.size() + 6; // "-i", quotes and spaces
-            if (!runPaths.isEmpty() && characters > mostCharacters)
-                break;
+        runPaths = QStringList{first};
+        qsizetype characters = first.size() + besidesPath;
+        for (int i = next + 1; i < sources.size() && runPaths.size() < mostSources; ++i) {
+            const QString path = pathForTool(sources.at(i));
+            if (!path.isEmpty()) {
+                characters += path.size() + besidesPath;
+                if (characters > mostCharacters)
+                    break;
+            }
             runPaths.append(path);
         }
         runEnd = runFirst + int(runPaths.size());
-        reader = std::make_unique<BatchReader>(runPaths);
+        reader = std::make_unique<BatchReader>(inputsOf(runPaths));
         decoder.resetState();
         startRun(0);
         return;
@@ -125,7 +156,8 @@
         step();
     });
     QStringList arguments;
-    for (const QString &path : std::as_const(runPaths)) {
+    const QStringList inputs = inputsOf(runPaths);
+    for (const QString &path : inputs) {
         arguments << (arguments.isEmpty() ? QString::fromLatin1(ToolContract::runCode)
                                           : QStringLiteral("-i"))
                   << path;
@@ -206,6 +238,12 @@
     const quint64 asked = request;
     const int index = next++;
     emit described(index, description);
+    // The missing sources the run went past here follow at once, so that next
+    // is again one of the tool's inputs, or the run's end.
+    while (request == asked && next < runEnd && runPaths.at(next - runFirst).isEmpty()) {
+        const int missing = next++;
+        emit described(missing, missingDescription());
+    }
     return request == asked;
 }
 
